Finding where a record begins is worked out separately in LocateClean, HighestNumber and Archive_Done. The first two each carry their own separator search with slightly different handling of line ends, and Archive_Done tests every line of the file, although only header lines decide what moves. A change to the header rule has to be made in all three, and a slip would let them disagree about the same file. These three should share one definition of a record's extent, and archiving should copy cleanly terminated records whole. Results, saved bytes and errors must stay as they are.

The same question, where a record begins and where it stops, is answered three times here. LocateClean builds a needle of an LF plus the separator, checks the start of the bytes by hand, and then searches from header to header. HighestNumber builds the same needle and the same Horspool searcher, with its own start check and its own lambda for reading a header line. Archive_Done does not search at all: it walks every line with LineCursor, asks IsHeader about each one, and carries a moving flag from one header to the next.

The two searches are near copies, but they are not identical. LocateClean ends a header line at the first CR, which is right because its bytes are clean. HighestNumber ends it at the LF and chops a trailing CR, because its bytes may hold lines that end in LF alone. LocateClean uses kugiri directly as the needle's length, while HighestNumber caps it at separatorLength and confirms each hit with IsHeader. None of these differences is a bug today, but anyone who touches the header rule has to work out which of them are deliberate.

I want one small class that walks records, and I call it RecordCursor, after LineCursor. Each step gives the header line without its end, the offset where the record begins, the offset of the line after the header, and the offset where the next record begins. Those four values cover what the three functions need: LocateClean takes the first three, HighestNumber takes only the header, and Archive_Done takes the header and the two outer offsets.

The alternative that the code suggests is to call LocateClean from the other two. That does not fit. LocateClean looks for one number, raises on a number that is no integer, and works only on clean bytes, whereas HighestNumber passes over such numbers. Archive_Done does not read the number at all, so a header with a broken number is archived or kept by its third field alone. The walker therefore must not parse the number; each caller splits the fields and applies its own strictness.

The walker has to be correct for bytes that are not clean, since two of its three users may hand it such bytes. I take the line from LineCursor, so that LF and CR LF are both handled by the rule that already exists. The offset after the header is the end of its text plus two for CR LF or plus one otherwise, capped at the size of the bytes. The cap matters when the header is the last line and has no line end.

I confirm every candidate with IsHeader, as HighestNumber does. For a kugiri up to the separator's length the search hit is already enough, but for a larger value IsHeader also demands a line at least that long. With a kugiri of 12, the line "^!**)&#&-,7" has 11 bytes and is no header, although the nine separator bytes match. At zero or below, the needle shrinks to a bare LF and IsHeader turns every line down, so the walk yields nothing and Archive_Done keeps the whole file, as it does now. LocateClean keeps its guard for values outside one to nine.

Take clean bytes with two records. The first has the header "^!**)&#&-,3,1,0,2024/01/05", a tag line "1" and a title "abc"; the second starts with "^!**)&#&-,7,0,0,2024/01/06". The first header takes 26 bytes, so the line after it starts at 28, and the first record ends at 36 once the tag and title lines are counted. Asking LocateClean for number 7 gives a header offset of 36 and a next offset of 64 under the present lines. The walker gives begin 36 and body 64, so the answer is the same. HighestNumber gives 7 either way.

For the same bytes, Archive_Done today looks at the header, tag and title of record 3 one after another and hands each to mover, then hands the lines of record 7 to keeper. With the walker it sees two headers. Record 3 has "1" as its third field, so the 36 bytes from 0 to 36 go to moved in one piece. Everything from 36 on goes to keep after the loop, and count is 1 in both versions.

Whole pieces can be copied only when their lines already end in CR LF. The present loop passes every line through LineWriter::line, which gives a line without CR LF its proper end, and that must survive. So each piece is first checked with CleanLines and for a final LF. If both hold, it is copied as it stands; otherwise it is walked line by line through LineWriter as today. Checking each piece and not the whole file means that one stray LF slows down only the piece that contains it.

The check for a final LF is separate because CleanLines accepts a last line without a line end. Suppose record 7 is the last one and its text ends with "last" and nothing after it. CleanLines says yes to that piece, but copying it raw would leave the data file without its closing CR LF. Falling back to LineWriter there adds the two bytes, which is the present result. An empty piece fails the same test and then yields no lines, so nothing is written for it.

Lines before the first header need care too. The present loop starts with moving set to false, so they stay in the data file. In the new loop an offset records how far the bytes have been dealt with, starting at 0. The first archived record therefore copies everything before it to keep, those leading lines included. If no record is archived, the copy after the loop takes the whole file to keep.

The cost is modest and worth stating plainly. The walker looks ahead to the next header, so LocateClean now searches on past the record it returns, up to the following header or the end of the bytes. It does not read that following header's number, so a broken number after the match still raises nothing. Archiving still reads all the bytes, because CleanLines counts line ends, but it does so sixteen at a time where the processor allows instead of stopping at each line.

Nothing changes for callers. The selection list and the search elsewhere in the program walk lines themselves through LineCursor and IsHeader, and neither of those changes its meaning. The walker stays local to this file, so no declaration has to follow it. The comment in CleanLines that says when the check runs needs to mention archiving as well, because it would otherwise be incomplete.

Tests should pin equality of results, not the walker itself. I would archive a file with leading lines, two adjacent done records, a kept record with one LF-only line, and a last line without a line end, and compare both files byte for byte with the expected CR LF text. For LocateClean, a header that is the last line should give a next offset equal to the size, and a bad number should raise before the match but not after it. For HighestNumber, a header with a broken number and LF-only lines should still leave the highest valid number.

@@ -214,7 +214,8 @@
 bool CleanLines(QByteArrayView bytes)
 {
     // The file is clean when it has as many CRs and as many LFs as CR LF pairs. Counted sixteen bytes at a
-    // time where the processor allows: the check runs on every change of a mark or a tag line.
+    // time where the processor allows: the check runs on every change of a mark or a tag line, and on every
+    // piece of a file that archiving copies.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype crs = 0, lfs = 0, pairs = 0, i = 0;
@@ -241,6 +242,62 @@
 
 namespace {
 
+// Walks the records of bytes read by ReadDataFile, clean or not. Every line ends at LF there, so a header
+// line is one that begins the bytes or follows an LF with the separator: a search finds it, and the lines
+// between two headers are skipped unread.
+class RecordCursor {
+public:
+    RecordCursor(QByteArrayView bytes, int kugiri)
+        : bytes_(bytes), kugiri_(kugiri),
+          needle_(QByteArray(separator, std::clamp(kugiri, 0, separatorLength)).prepend('\n')),
+          search_(needle_.cbegin(), needle_.cend())
+    {
+        end = startsHeader(0) ? 0 : following(0);
+    }
+    // Moves to the next record; false after the last.
+    bool next()
+    {
+        if (end == bytes_.size())
+            return false;
+        begin = end;
+        LineCursor line(bytes_.sliced(begin));
+        line.next();
+        header = line.text;
+        body = std::min(begin + header.size() + (line.crlf ? 2 : 1), bytes_.size());
+        end = following(begin + header.size());
+        return true;
+    }
+
+    QByteArrayView header; // the header line without its end
+    qsizetype begin = 0;   // the header line's first byte
+    qsizetype body = 0;    // the first byte of the line after it
+    qsizetype end = 0;     // the next record's first byte, or the size of the bytes
+
+private:
+    bool startsHeader(qsizetype at) const
+    {
+        LineCursor line(bytes_.sliced(at));
+        return line.next() && IsHeader(line.text, kugiri_);
+    }
+    // The first header line after the next LF from at on; the size of the bytes when there is none.
+    qsizetype following(qsizetype at) const
+    {
+        for (;;) {
+            const auto hit = std::search(bytes_.begin() + at, bytes_.end(), search_);
+            if (hit == bytes_.end())
+                return bytes_.size();
+            at = hit - bytes_.begin() + 1;
+            if (startsHeader(at))
+                return at;
+        }
+    }
+
+    const QByteArrayView bytes_;
+    const int kugiri_;
+    const QByteArray needle_; // search_ points into it
+    const std::boyer_moore_horspool_searcher<const char *> search_;
+};
+
 // The end of the line that begins at from: its CR LF, or the end of the bytes.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
 {
@@ -256,26 +313,15 @@
 {
     if (kugiri <= 0 || kugiri > 9)
         return std::nullopt; // no line can begin with the separator
-    const QByteArrayView sep(separator, kugiri);
-    const QByteArray needle = "\n" + sep.toByteArray();
-    const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
     Located at;
-    qsizetype from = bytes.startsWith(sep) ? 0 : -1;
-    if (from < 0) {
-        const auto hit = std::search(bytes.begin(), bytes.end(), search);
-        from = hit == bytes.end() ? -1 : hit - bytes.begin() + 1;
-    }
-    while (from >= 0) {
-        const qsizetype end = lineEnd(bytes, from);
-        at.line = bytes.sliced(from, end - from);
+    for (RecordCursor record(bytes, kugiri); record.next();) {
+        at.line = record.header;
         SplitFields(at.line, at.fields);
         if (FieldInt(at.fields.size() > 1 ? at.fields[1] : QByteArrayView()) == No_1) {
-            at.header = from;
-            at.next = afterLine(bytes, end);
+            at.header = record.begin;
+            at.next = record.body;
             return at;
         }
-        const auto hit = std::search(bytes.begin() + end, bytes.end(), search);
-        from = hit == bytes.end() ? -1 : hit - bytes.begin() + 1;
     }
     return std::nullopt;
 }
@@ -580,20 +626,31 @@
     CheckCodePageText(bytes, file_1);
     QByteArray keep, moved;
     keep.reserve(bytes.size());
+    // Appends the lines [from, to) to out, every one ending in CR LF: in one piece when they stand so.
+    const auto copy = [&bytes](qsizetype from, qsizetype to, QByteArray &out) {
+        const QByteArrayView lines = QByteArrayView(bytes).sliced(from, to - from);
+        LineWriter w(out);
+        if (CleanLines(lines) && lines.endsWith('\n')) {
+            w.raw(lines);
+            return;
+        }
+        for (LineCursor line(lines); line.next();)
+            w.line(line);
+    };
     int count = 0;
-    {
-        LineWriter keeper(keep), mover(moved);
-        bool moving = false;
-        std::vector<QByteArrayView> fields;
-        for (LineCursor line(bytes); line.next();) {
-            if (IsHeader(line.text, kugiri)) {
-                SplitFields(line.text, fields);
-                moving = fields.size() >= 3 && fields[2] == "1";
-                count += moving;
-            }
-            (moving ? mover : keeper).line(line);
-        }
-    }
+    qsizetype done = 0; // the lines before it are in keep or in moved
+    std::vector<QByteArrayView> fields;
+    for (RecordCursor record(bytes, kugiri); record.next();) {
+        SplitFields(record.header, fields);
+        const bool moving = fields.size() >= 3 && fields[2] == "1";
+        if (!moving)
+            continue;
+        copy(done, record.begin, keep);
+        copy(record.begin, record.end, moved);
+        done = record.end;
+        ++count;
+    }
+    copy(done, bytes.size(), keep);
 
     // The archive is read as the data file is: one whose records are in doubt is not written over.
     const bool existed = os::FileExists(archive_file);
@@ -638,37 +695,16 @@
 {
     if (!os::FileExists(file_1) || kugiri <= 0)
         return 0;
-    // Read as every reader reads it, every line ends at LF: a header line is one that begins the bytes or
-    // follows an LF with the separator, found by a search that skips the lines between.
     const QByteArray bytes = ReadDataFile(file_1, kugiri);
-    const QByteArrayView view(bytes);
-    const QByteArrayView sep(separator, std::min(kugiri, separatorLength));
-    const QByteArray needle = "\n" + sep.toByteArray();
-    const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
     int highest = 0;
     std::vector<QByteArrayView> fields;
-    // Reads the line that begins at from; gives where it ends.
-    auto header = [&](qsizetype from) {
-        const qsizetype lf = view.indexOf('\n', from);
-        const qsizetype end = lf < 0 ? view.size() : lf;
-        QByteArrayView line = view.sliced(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (IsHeader(line, kugiri)) {
-            SplitFields(line, fields);
-            if (fields.size() > 1)
-                if (auto n = os::TryBytesToInt(fields[1].data(), fields[1].data() + fields[1].size()))
-                    highest = std::max(highest, *n);
-        }
-        return end;
-    };
-    qsizetype at = view.startsWith(sep) ? header(0) : 0;
-    for (;;) {
-        const auto hit = std::search(view.begin() + at, view.end(), search);
-        if (hit == view.end())
-            return highest;
-        at = header(hit - view.begin() + 1);
-    }
+    for (RecordCursor record(bytes, kugiri); record.next();) {
+        SplitFields(record.header, fields);
+        if (fields.size() > 1)
+            if (auto n = os::TryBytesToInt(fields[1].data(), fields[1].data() + fields[1].size()))
+                highest = std::max(highest, *n);
+    }
+    return highest;
 }
 
 } // namespace records
